The distributed load tests read back the routing information, but they barely check it. After the route is restored, only the number of chunks is compared, and elsewhere a chunk passes with any group index that is in range. A chunk sent to the wrong data-node group would go unnoticed, although that puts rows on the wrong node. Please make these tests confirm that each chunk leads to the group its route names. Also cover a route that leaves one of the fixture's own groups without chunks: the two remaining groups must keep their own chunks and addresses.

The routing information answers one question for the loader: which data-node group owns a chunk. ldrDstbChunkNode does this in two steps. It takes the group number from chunkRoute and turns it into a group index through dnGroupMap. The tests look at this answer only from a distance. After restoring the route, the first test says in its failure message that the route is as it was, but the check that follows compares only chunkCount with 16. The other test loops over the chunks and asks only that the index is below dnGroupCount.

Both checks accept wrong routes. Take chunk 5 under the fixture's rule: 5 mod 3 is 2, so the chunk belongs to group 2. If the loader gave it the index of group 1, that index would still be below dnGroupCount and the present loop would pass. If the restored table held 16 chunks that were all on group 3, the chunkCount check would pass too. With the sharper check, dnGroupIds at the returned index must be 2 for chunk 5, so both mistakes fail, and the failure names the first chunk that is wrong.

The expected owner should come from the same place as the statements that write the route. At present the array 3, 1, 2 is local to restoreRoute, so no test can compare against it. I move it out as kFixtureGroups and let routeOver build the statements for any list of groups, giving chunk c to the entry at c mod the list's size. restoreRoute then passes the fixture's list and produces the same DELETE and the same 16 INSERT statements as today, so nothing changes for its callers.

The comparison itself goes into expectRoute, because all the tests that read a usable route need it. It requires 16 chunks, compares chunkRoute with the expected group, requires the index to be in range, and then compares the group number stored at that index. I keep the range check as an assertion in front of the dnGroupIds lookup: LDR_DSTB_NO_GROUP is 65535, and using it as an index would read far outside the array. The old range loop is therefore contained in the helper, and no condition is lost. I could have compared chunkRoute alone, but that would leave dnGroupMap unchecked, and dnGroupMap is the part that decides which connection a row takes.

With the route built from a list, a further case becomes cheap: a group that belongs to the fixture but has lost all its chunks. Giving the chunks to groups 2 and 1 leaves group 3 with a primary node and no chunk. This differs from adding a foreign group to the node list, because the set of used groups shrinks and the indexes have to be given out again. Under this route chunk 0 moves from group 3 to group 2, and chunk 5 moves from group 2 to group 1.

The new case expects dnGroupCount to be 2. Since expectRoute finds both group 1 and group 2 at indexes below 2, there is no index left for group 3, and a separate search for it would add nothing. What the route check does not see is groupAddr, a separate array by group index. If addresses were still placed as for three groups, every chunk could have the right group number and yet the sender would connect to the wrong node. So I read the information once before changing the route, and compare each remaining group's address with the one it has there.

The order of the steps matters because the tests share the coordinator. The changed route must be put back right after the reading and before any assertion about its result, otherwise one failure would spoil the tests that follow. The first reading can be asserted at once, since nothing has been changed by then. The route check is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the address comparison must not go on with an index that is out of range.

I do not open connections in the new case. ldrDstbInitConnEnv opens one connection per data-node group, so the group count and the addresses are what decides where a sender goes. The header documents that a group number without chunks maps to LDR_DSTB_NO_GROUP, which fits the expected count of 2. I do not check that entry for group 3 directly, because dnGroupMap is probably sized by the highest group number in use and may then have no such entry.

@@ -13,16 +13,38 @@
 
 using namespace ldrtest;
 
+constexpr CodUint32 kChunks = 16;
+
 // The route as distributed.sql writes it: chunk c on group 3, 1, 2 for c mod 3 = 0, 1, 2.
+const std::vector<int> kFixtureGroups{3, 1, 2};
+
+// The statements of a route that gives the chunks to the listed groups in turn.
+std::vector<std::string> routeOver(const std::vector<int>& groups)
+{
+    std::vector<std::string> statements{"DELETE FROM SYS.ROUTE$"};
+    for (CodUint32 c = 0; c < kChunks; c++) {
+        statements.push_back("INSERT INTO SYS.ROUTE$ VALUES (" + std::to_string(c) + ", " +
+                             std::to_string(groups[c % groups.size()]) + ")");
+    }
+    return statements;
+}
+
 std::vector<std::string> restoreRoute()
 {
-    const int groupOfChunk[3] = {3, 1, 2};
-    std::vector<std::string> statements{"DELETE FROM SYS.ROUTE$"};
-    for (int c = 0; c < 16; c++) {
-        statements.push_back("INSERT INTO SYS.ROUTE$ VALUES (" + std::to_string(c) + ", " +
-                             std::to_string(groupOfChunk[c % 3]) + ")");
+    return routeOver(kFixtureGroups);
+}
+
+// Each chunk leads to the group that routeOver(groups) gives it, by number and by index.
+void expectRoute(const ZorLdrDstbInfo& info, const std::vector<int>& groups)
+{
+    ASSERT_EQ(info.chunkCount, kChunks);
+    for (CodUint32 c = 0; c < kChunks; c++) {
+        const int group = groups[c % groups.size()];
+        EXPECT_EQ(info.chunkRoute[c], group) << c;
+        const CodUint32 index = ldrDstbChunkNode(&info, c);
+        ASSERT_LT(index, info.dnGroupCount) << c;
+        EXPECT_EQ(info.dnGroupIds[index], group) << c;
     }
-    return statements;
 }
 
 // A route table without chunks would leave every row's chunk to a division by zero: the load
@@ -36,7 +58,7 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(lastError_, "ZOR-4883 invalid value, dstb chunk count is 0");
     ASSERT_EQ(readInfo("DIST_T", &info), 0) << "the route is as it was: " << lastError_;
-    EXPECT_EQ(info.chunkCount, 16u);
+    expectRoute(info, kFixtureGroups);
 }
 
 // A primary node of a group that owns no chunk takes no group index, so no sender connects to it.
@@ -53,9 +75,7 @@
     for (CodUint32 g = 0; g < info.dnGroupCount; g++) {
         EXPECT_NE(std::string(ldrDstbGroupAddr(&info, g)), "127.0.0.1:1") << g;
     }
-    for (CodUint32 c = 0; c < info.chunkCount; c++) {
-        EXPECT_LT(ldrDstbChunkNode(&info, c), info.dnGroupCount) << c;
-    }
+    expectRoute(info, kFixtureGroups);
     LdrInstanceInfo instance{info.dnGroupCount, &info};
     LdrLoadAttr attr{};
     LdrParams& params = loader_.ldrCtx.params;
@@ -70,4 +90,24 @@
     ldrDstbFreeConnect(&env, COD_TRUE);
 }
 
+// A group of the fixture that has lost its chunks takes no group index either: the two others
+// share the indexes, each with its own chunks and the address it had before.
+TEST_F(DstbOnServer, AGroupWhoseChunksMovedAwayTakesNoIndex)
+{
+    ZorLdrDstbInfo before{};
+    ASSERT_EQ(readInfo("DIST_T", &before), 0) << lastError_;
+    const std::vector<int> groups{2, 1};
+    run(coordinator(), routeOver(groups));
+    ZorLdrDstbInfo info{};
+    CodResult r = readInfo("DIST_T", &info);
+    run(coordinator(), restoreRoute());
+    ASSERT_EQ(r, 0) << lastError_;
+    ASSERT_EQ(info.dnGroupCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(info, groups));
+    for (int group : groups) {
+        EXPECT_STREQ(ldrDstbGroupAddr(&info, info.dnGroupMap[group]),
+                     ldrDstbGroupAddr(&before, before.dnGroupMap[group])) << group;
+    }
+}
+
 }  // namespace
